The file layer tests check that a signal removes temporary files, but not the two quieter ways one goes away: its writer removes it, or the end of the run sweeps it up. Please cover both, including a name whose file was never created and a file already renamed into place, which must survive. A mistake there would leave litter or delete a finished result.

The opening comment of these tests promises "temporary files removed by a signal", and that is the only cleanup path it mentions. TemporaryFiles.h describes more: `Remove` deletes the file if it was created and forgets the name, `Forget` only takes the name off the list, and `RemoveLeftoverTemporaries` deletes whatever is still listed when the run ends. `WriteFile` probably exercises the first two indirectly, but a successful write does not show which call changed the list and which one touched the disk. I want each of them checked directly.

The calls differ in one way that matters. After `Remove` both the file and its listing are gone, while after `Forget` only the listing is gone. If `Forget` also deleted the file, a finished score would be lost; if `Remove` only forgot the name, a half-written file would stay behind. The first test therefore checks `LiveTemporaries()` together with the folder's contents. It registers `removed`, `renamed` and `uncreated` and writes only the first two files, so the count is 3. Removing `removed` and `uncreated` brings the count to 1 and leaves `renamed` as the only entry. Forgetting `renamed` brings the count to 0, and the file must still read "done". Including `uncreated` pins down that removing a name without a file is harmless, which is what happens when a write fails before it creates anything.

The end-of-run sweep belongs in a test of its own, run in a child process through `EXPECT_EXIT`. I could call it directly in the test process, but it acts on a table shared by the whole process, and its contract limits it to the end of a run. A child that sweeps and then exits matches that use and leaves the parent's table alone. The child must leave through `std::_Exit`, because otherwise the destructors of the `TemporaryName` objects would run and could blur what the sweep itself did.

In the child, `first`, `renamed`, `uncreated` and `last` are registered in that order, and every file except `uncreated` is written. `renamed` is then forgotten before the sweep. That puts a name no longer listed and a name without a file between the two leftovers, so a sweep that stopped at either of them would probably leave `last` behind. The parent then expects the folder to hold just `renamed`, with its content intact. If the sweep did nothing, the listing would be `first`, `last`, `renamed`, and the comparison would fail.

I do not check how many names are listed after the sweep, because the header promises only that the files are deleted. Nothing in the program has to change for these tests, since they state behaviour it already documents. The opening comment does need to name the two further ways a temporary file goes away, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The command line's file layer alone: reading only regular files without blocking, and files
 // that change size while read; atomic writes through links, into special files, with long
-// names, keeping owner and mode, leaving nothing behind; temporary files removed by a signal;
-// a batch whose threads cannot start.
+// names, keeping owner and mode, leaving nothing behind; temporary files removed by a signal,
+// by their writer or at the end of the run; a batch whose threads cannot start.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -356,6 +356,43 @@
             std::_Exit(fs::exists(path) ? 3 : 4);
         },
         testing::ExitedWithCode(3), "");
+}
+
+TEST_F(FileLayerTest, RemoveDeletesTheFileAndForgetKeepsIt) {
+    sorvel::TemporaryName removed(Path("removed"));
+    sorvel::TemporaryName renamed(Path("renamed"));
+    sorvel::TemporaryName uncreated(Path("uncreated"));
+    Write(removed.Path(), "half");
+    Write(renamed.Path(), "done");
+    ASSERT_EQ(sorvel::LiveTemporaries(), 3U);
+    removed.Remove();
+    uncreated.Remove();  // there is no file to delete: only the name goes
+    EXPECT_EQ(sorvel::LiveTemporaries(), 1U);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"renamed"});
+    renamed.Forget();
+    EXPECT_EQ(sorvel::LiveTemporaries(), 0U);
+    EXPECT_EQ(Read(Path("renamed")), "done");
+}
+
+TEST_F(FileLayerTest, TheEndOfTheRunRemovesWhatIsStillListed) {
+    // A child process stands for the run; it leaves by _Exit, so no destructor can tidy up in
+    // place of the call under test.
+    EXPECT_EXIT(
+        {
+            const sorvel::TemporaryName first(Path("first"));
+            sorvel::TemporaryName renamed(Path("renamed"));
+            const sorvel::TemporaryName uncreated(Path("uncreated"));
+            const sorvel::TemporaryName last(Path("last"));
+            Write(first.Path(), "half");
+            Write(renamed.Path(), "done");
+            Write(last.Path(), "half");
+            renamed.Forget();
+            sorvel::RemoveLeftoverTemporaries();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(Read(Path("renamed")), "done");
 }
 
 TEST_F(FileLayerTest, TheNameTableRefusesBeyondItsSize) {
